Counting, cutting, searching, comparing and case-folding text currently run the full UTF-8 decoder on every character, even though names, headers and settings are mostly plain ASCII. InStr also decodes and folds the search text again at every position it tries, and Right walks the whole text even when only a few trailing ASCII characters are wanted. These functions sit under every dictionary lookup and many small string checks, so please make them do much less work on ASCII text. Results must stay exactly the same for all input, including accented text, stray bytes, empty strings and out-of-range positions.

The basic step in this file is Utf8At, which reads one character and says how many bytes it takes. Len, OffsetAfter, MatchSize, InStr, RuntimeStringCompare and FoldedCase all call it once per character, whatever the character is. It is declared in Utf8.h and defined in another source file, so each step is probably a real function call. For an ASCII byte that call has nothing to find out, because the byte is the code point and the size is 1.

Two functions repeat work on top of that. Right first calls Len over the whole text, and then OffsetAfter walks from the start again to skip all but the last `count` characters. InStr calls MatchSize at each position, and MatchSize decodes and folds `find` from its beginning each time. The folded form of `find` never changes during a search, so once is enough.

The callers make this worth doing. Dictionary lookups go through FoldedCase(key), PartNames checks IsNumeric(Right(name, 3)), and Multilingual asks InStr(0, name, " "). These are short and mostly ASCII strings, which is the case where the decoder contributes least.

The fact that makes a shortcut safe is a property of UTF-8: no multi-byte sequence contains a byte below 0x80. A byte in that range is therefore always a whole character, whatever stands before or after it. A cut-off sequence in front of it stays a series of stray bytes and cannot swallow it. So I can read ASCII inside this file and leave every other byte to Utf8At, which keeps the rules for overlong forms, surrogates and stray bytes in one place.

I want two small helpers. CharacterAt returns the same Utf8Char as Utf8At, but answers directly for a byte below 0x80. It suits the loops that need the code of each character. AsciiRun returns how many leading bytes of a view are ASCII, and it tests eight bytes at a time by masking their high bits. It suits Len and OffsetAfter, which only need to count. The eight bytes are loaded with std::memcpy, so alignment is no concern, and byte order does not matter because the mask only asks whether any high bit is set.

OffsetAfter needs care with the length of the run. If AsciiRun looked at the whole remaining text, a request for one character would scan everything behind it. ComboBox calls Mid(typed, i, 1) in a loop over the positions of `typed`, so that would turn a cheap cut into a long scan at each step. I therefore pass only the next `count` bytes to AsciiRun. When the run stops with `count` still above 0 and text remaining, the next byte is not ASCII and goes to Utf8At. A count that is not above 0 still gives 0, and a count beyond the end still gives the size of the text.

Right can often avoid reading the front of the text altogether. If `count` is at least the number of bytes, the answer is the whole text, since a text never has more characters than bytes. Otherwise, if the last `count` bytes are all ASCII, they are exactly the last `count` characters. Only when that tail holds some other byte does Right fall back to counting from the start. I prefer this to stepping backwards through multi-byte characters, because a backward step would have to reproduce the decoder's treatment of stray bytes.

Take Right("part 001", 3). Today Len calls Utf8At eight times, and OffsetAfter then skips five characters with five more calls, to return "001". With the new code the tail "001" is seen to be ASCII and is returned without any call to Utf8At. For "aé" with a count of 1, the text is three bytes and its last byte is not ASCII. The general path then counts two characters, skips one and returns "é", as it does now. A count of 0 or below selects an empty tail and still gives an empty string.

For InStr I want to fold `find` once into a std::u32string and compare each position of the text against those codes. MatchSize returns a byte length, but InStr only checks whether it is npos, so a function that returns bool says what is really needed. Each code point is still folded alone, which keeps the rule that U+212A matches 'k'. A stray byte in either text keeps its own code and equals only the same stray byte.

One alternative is to fold the whole text as well and use an ordinary find on the result. That would cost four bytes per character of the text even when the match is near its start, and a byte-based version would still need its offset turned back into a character position. Another is to search bytes first when `find` is ASCII, but that misses exactly the U+212A case. Folding only `find` avoids both problems, and `find` is normally short.

InStr can also stop early, but the bound has to be in the right unit. Comparing the byte length of `find` with the bytes left would be wrong: searching "k" for U+212A has three bytes to find in a text of one byte, and the correct answer is 1. The number of characters in `find` is a sound bound, because each one needs at least one byte of text. So InStr(1, "ab", "abc") wants three characters, sees two bytes and returns 0 at once, where today it tries both positions. An empty `find` still matches at the start position if a character stands there, and an empty text still yields 0.

RuntimeStringCompare only needs CharacterAt in place of Utf8At for its two reads. The comparison of folded codes and the treatment of a prefix stay as they are, so the order does not move. FoldedCase gets CharacterAt too, and it appends the folded code directly when that is below 0x80 instead of going through AppendUtf8. I test the folded code and not the original one, so U+212A also ends up as the single byte 'k', which is what AppendUtf8 writes for it. Stray bytes are still copied unchanged.

The comment at the top of the file says that the code steps with Utf8At, and that stops being the full story. It should say that ASCII bytes are taken directly and that Utf8At handles the rest, including stray bytes. The only new include is <cstring>, for std::memcpy. No signature changes, so callers are not affected.

Tests should pin down equal results where the fast and the general path meet. Useful inputs for Len and Mid are an accented character at byte 7, 8 and 9 of a longer ASCII text, a cut-off sequence directly before an ASCII letter, and a NUL byte. For Right I would test an ASCII tail behind accented text, an accented character inside the tail, and counts of 0, below 0 and above the length. For InStr the important cases are U+212A against 'k' in both directions, an empty `find`, a `find` longer than the text, and a start behind the end.

@@ -1,6 +1,7 @@
 /*
- * Counts and cuts UTF-8 text by code points, stepping with Utf8At, which gives each stray byte a
- * size of 1 and its own code. InStr, RuntimeStringCompare and FoldedCase all compare through
+ * Counts and cuts UTF-8 text by code points. An ASCII byte is always a whole character, so counting,
+ * cutting, searching and comparing take it as it stands; other bytes go to Utf8At, which gives each
+ * stray byte a size of 1 and its own code. InStr, RuntimeStringCompare and FoldedCase all compare through
  * Folded, so they agree on what is equal; Replace, ReplaceAll, NthField and Split compare bytes
  * exactly.
  */
@@ -11,6 +12,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -20,31 +22,67 @@
     return code < 0x110000 ? QChar::toCaseFolded(code) : code;
 }
 
+// What Utf8At gives, with an ASCII character answered on the spot.
+Utf8Char CharacterAt(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte < 0x80 ? Utf8Char{byte, 1} : Utf8At(text, at);
+}
+
+// Number of ASCII bytes at the start of `text`. Each is a whole character: no longer UTF-8 sequence has such a byte.
+std::size_t AsciiRun(std::string_view text) {
+    std::size_t run = 0;
+    // Eight bytes at a time while none has its high bit set, whatever their order in the number; the rest singly.
+    for (uint64_t eight = 0; text.size() - run >= sizeof eight; run += sizeof eight) {
+        std::memcpy(&eight, text.data() + run, sizeof eight);
+        if ((eight & 0x8080808080808080) != 0)
+            break;
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80)
+        ++run;
+    return run;
+}
+
 // Byte offset behind the first `count` characters.
 std::size_t OffsetAfter(std::string_view text, int64_t count) {
     std::size_t at = 0;
     // A count not above 0 gives 0; one beyond the last character gives the text's size.
-    for (; count > 0 && at < text.size(); --count)
-        at += Utf8At(text, at).size;
+    while (count > 0 && at < text.size()) {
+        // Looks no further than `count` bytes, so a short cut from a long text stays cheap.
+        const std::size_t run = AsciiRun(text.substr(at, static_cast<std::size_t>(count)));
+        at += run;
+        count -= static_cast<int64_t>(run);
+        if (count > 0 && at < text.size()) {
+            at += Utf8At(text, at).size;
+            --count;
+        }
+    }
     return at;
 }
 
-// Byte length of the match if `text` continues with `find` at `at`, without regard to case; npos if it does not. Two
-// spellings of one text need not have the same number of bytes.
-std::size_t MatchSize(std::string_view text, std::size_t at, std::string_view find) {
-    std::size_t in = at;
-    for (std::size_t i = 0; i < find.size();) {
-        if (in >= text.size())
-            return std::string_view::npos;
-        const Utf8Char wanted = Utf8At(find, i);
-        const Utf8Char here = Utf8At(text, in);
+// The folded code of each character of `text`.
+std::u32string FoldedCodes(std::string_view text) {
+    std::u32string codes;
+    codes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char here = CharacterAt(text, at);
         // Each code point is folded alone: U+212A, three bytes, matches 'k', one byte.
-        if (Folded(wanted.code) != Folded(here.code))
-            return std::string_view::npos;
-        i += wanted.size;
-        in += here.size;
-    }
-    return in - at;
+        codes.push_back(Folded(here.code));
+        at += here.size;
+    }
+    return codes;
+}
+
+// Whether `text` continues at `at` with characters of these folded codes.
+bool ContinuesWith(std::string_view text, std::size_t at, std::u32string_view codes) {
+    for (const char32_t wanted : codes) {
+        if (at >= text.size())
+            return false;
+        const Utf8Char here = CharacterAt(text, at);
+        if (Folded(here.code) != wanted)
+            return false;
+        at += here.size;
+    }
+    return true;
 }
 
 // Line and paragraph separators among them, and the marks that set or isolate a direction: behind one, a name's ending
@@ -57,10 +95,17 @@
 } // namespace
 
 int32_t Len(std::string_view text) {
-    int32_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += Utf8At(text, at).size)
-        ++count;
-    return count;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = AsciiRun(text.substr(at));
+        count += run;
+        at += run;
+        if (at < text.size()) {
+            at += Utf8At(text, at).size;
+            ++count;
+        }
+    }
+    return static_cast<int32_t>(count);
 }
 
 std::string Left(std::string_view text, int32_t count) {
@@ -68,6 +113,14 @@
 }
 
 std::string Right(std::string_view text, int32_t count) {
+    // No text has more characters than bytes.
+    const auto most = static_cast<std::size_t>(std::max(count, 0));
+    if (most >= text.size())
+        return std::string(text);
+    // If the last `count` bytes are all ASCII, they are the last `count` characters, whatever stands before them.
+    const std::string_view tail = text.substr(text.size() - most);
+    if (AsciiRun(tail) == tail.size())
+        return std::string(tail);
     // Skips all but the last `count`: of "abcde", Right 2 skips 3 and gives "de"; a count above
     // the length skips a negative number, which is none.
     return std::string(text.substr(OffsetAfter(text, int64_t(Len(text)) - std::max(count, 0))));
@@ -89,13 +142,16 @@
 }
 
 int32_t InStr(int32_t start, std::string_view text, std::string_view find) {
+    const std::u32string wanted = FoldedCodes(find);
     int32_t position = std::max(start, 1);
     // The position and the byte offset advance together, one character at a time; an empty text
-    // yields 0.
-    for (std::size_t at = OffsetAfter(text, int64_t(position) - 1); at < text.size(); ++position) {
-        if (MatchSize(text, at, find) != std::string_view::npos)
+    // yields 0. Each wanted character takes at least one byte, so with fewer bytes left the search
+    // is over; the bytes of `find` are no measure, as a match can be shorter.
+    for (std::size_t at = OffsetAfter(text, int64_t(position) - 1);
+         at < text.size() && wanted.size() <= text.size() - at; ++position) {
+        if (ContinuesWith(text, at, wanted))
             return position;
-        at += Utf8At(text, at).size;
+        at += CharacterAt(text, at).size;
     }
     return 0;
 }
@@ -196,8 +252,8 @@
     std::size_t l = 0;
     std::size_t r = 0;
     while (l < left.size() && r < right.size()) {
-        const Utf8Char a = Utf8At(left, l);
-        const Utf8Char b = Utf8At(right, r);
+        const Utf8Char a = CharacterAt(left, l);
+        const Utf8Char b = CharacterAt(right, r);
         const char32_t x = Folded(a.code);
         const char32_t y = Folded(b.code);
         if (x != y)
@@ -215,11 +271,14 @@
     std::string folded;
     folded.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8Char here = Utf8At(text, at);
+        const Utf8Char here = CharacterAt(text, at);
+        const char32_t code = Folded(here.code);
         if (here.IsStrayByte())
             folded.push_back(text[at]);
+        else if (code < 0x80)
+            folded.push_back(static_cast<char>(code));
         else
-            AppendUtf8(folded, Folded(here.code));
+            AppendUtf8(folded, code);
         at += here.size;
     }
     return folded;
